When the first row changes, the code in ScrollRowsTo that decides between shifting a window's existing picture and repainting it whole is written out twice: once for the cell pane and once for the row numbers. If one copy changes without the other, the row numbers may scroll differently from the cells. That decision's outcome should be carried out in one place, with scrolling behaviour unchanged.

ScrollRowsTo updates two windows after a change of first row, and each gets the same treatment. If the old and new views overlap, ::ScrollWindowEx shifts the picture vertically with SW_ERASE, SW_INVALIDATE and SW_SCROLLCHILDREN. Otherwise Invalidate repaints the window whole. The two copies use the same flags and the same null rectangles. Only the window, the distance and the overlap test differ. Cells and numbers have to stay level, so a flag changed in one copy and forgotten in the other would be an easy mistake to make and a hard one to notice.

I want a file-local function, ScrollOrRepaint, that takes the window, the shift in pixels and whether the pictures overlap. An unnamed namespace is enough, because the function needs only GetHandle and Invalidate from OWL::TWindow, both of which are public. A private member of GridControl would need a declaration in the header and would gain nothing, since no grid state is involved.

The overlap test stays with each caller. The pane compares its pixel shift with the height of its client rectangle, while the row numbers compare a distance in rows with GetVisibleRowCount. I could convert both to pixels and let the function compare them, but a pane height that is not a multiple of the row height could then move the point at which one of the windows switches to a full repaint. Passing the result as a bool keeps both limits exactly as they are. The IsWindow checks also stay where they are, and UpdateWindow still follows for the row numbers only, because they measure the next call from the row they last painted.

Take rows 20 pixels high, a client height of 200, 10 visible rows, and a move from first row 0 to 3 with the numbers last painted at 0. Today the pane gets a shift of -60, and 60 is below 200, so it scrolls by -60. The numbers have a difference of 3, which is below 10, so they also scroll by -60. Under the new code both calls pass -60 and true, which gives the same two scrolls. For a move from 0 to 10 the pane's shift is -200 and the difference is 10. Neither is below its limit, so both windows are invalidated today, and both calls pass false and do the same afterwards. The one small difference is that the pixel distance of the row numbers is now computed even when it goes unused, which has no visible effect.

The comment above the pane's shift still holds, because the test it explains stays beside it. No new include is needed, since std::abs and the window types are already used here. A test with real windows should pin down a short scroll in each direction and a jump of exactly one full view, checking that the cells and the row numbers end on the same first row. The jump matters most, because both comparisons are strict.

@@ -30,6 +30,23 @@
 #include <string>
 
 namespace TVF_Grid {
+
+namespace {
+
+// Moves a window's picture down by shift pixels, or up when shift is negative, and leaves only the
+// uncovered strip to be painted. Without an overlap between the old view and the new one there is
+// nothing to reuse, so the window is repainted whole.
+void ScrollOrRepaint(OWL::TWindow& window, int32_t shift, bool overlaps)
+{
+    if (!overlaps) {
+        window.Invalidate();
+        return;
+    }
+    ::ScrollWindowEx(window.GetHandle(), 0, shift, nullptr, nullptr, nullptr, nullptr,
+                     SW_ERASE | SW_INVALIDATE | SW_SCROLLCHILDREN);
+}
+
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(GridControl, OWL::TWindow)
@@ -415,13 +432,8 @@
             // shift of -60, which moves the picture up. A shift as tall as the client area leaves
             // nothing to reuse, so the pane is repainted whole.
             const int32_t shift = oldOffset - mPane->GetVOffset();
-            if (mPane->IsWindow()) {
-                if (std::abs(shift) < mPane->GetClientRect().Height())
-                    ::ScrollWindowEx(mPane->GetHandle(), 0, shift, nullptr, nullptr, nullptr, nullptr,
-                                     SW_ERASE | SW_INVALIDATE | SW_SCROLLCHILDREN);
-                else
-                    mPane->Invalidate();
-            }
+            if (mPane->IsWindow())
+                ScrollOrRepaint(*mPane, shift, std::abs(shift) < mPane->GetClientRect().Height());
         }
     }
     const int32_t first = mPane->GetFirstRow();
@@ -432,11 +444,8 @@
     const int32_t painted = mRowNumbers->GetLastPaintedFirstRow();
     if (painted != first && mRowNumbers->IsWindow()) {
         const int32_t difference = first - painted;
-        if (std::abs(difference) < mPane->GetVisibleRowCount())
-            ::ScrollWindowEx(mRowNumbers->GetHandle(), 0, -difference * mPane->GetRowHeight(), nullptr,
-                             nullptr, nullptr, nullptr, SW_ERASE | SW_INVALIDATE | SW_SCROLLCHILDREN);
-        else
-            mRowNumbers->Invalidate();
+        ScrollOrRepaint(*mRowNumbers, -difference * mPane->GetRowHeight(),
+                        std::abs(difference) < mPane->GetVisibleRowCount());
         // Painting at once keeps the numbers level with the cells and gives the next call a
         // current row to measure from.
         mRowNumbers->UpdateWindow();
